The status colour tests simulate only red-green colour blindness, so a colour that fails a reader with blue-yellow blindness goes unnoticed. They also judge each status colour against white, although the breach mark lies on tinted day cells and text lies on the cell and count colours. Extend the checks to blue-yellow blindness. For every simulated vision, also check that the breach mark stands out on each day cell colour, that text ink reads on the day cell and count colours, and that short and surplus counts differ in brightness. Keep every existing check; the existing test's name may change to fit.

The test walks a local array called visions with three entries: normal sight, protanopia and deuteranopia. For each one it simulates every entry of StatusMarks() and requires either 3:1 against white or a glyph that is not blank, and it holds the short shift to 3:1 in any case. It then compares the statuses pairwise, so that two colours under 1.5:1 cannot share a glyph other than "=". The logic is sound, but it covers only two of the three dichromacies and only one background.

The first gap is tritanopia, the blue-yellow form. It is rarer, but it changes different colours. The grid uses a pale blue for surplus staff, an orange for over contract and bank holiday, and dark reds for short shifts and breaches. The two red-green matrices mostly mix red with green, whereas the tritanopia matrix draws much of the blue channel from green. Passing under the first two therefore says little about the third.

The second gap is the background. Colours.h promises that BreachMarkColour keeps at least 3:1 against every background a day cell takes, and those backgrounds are listed in DayCellColours: white, RequestColour and AlertColour. The present loop measures a status colour only against simulated white, which is the easiest of the three for a dark mark. The same header describes the counts under a required box as colours that carry text, and InkOn promises black or white, whichever reads better. Neither promise is checked here under a simulated vision.

I add the tritanopia matrix from the same published set, at full severity like the other two, and move the list of visions to file scope as kVisions. Each new test then iterates over the same four entries as the old one, and a vision added later reaches all of them. The matrix rows each sum to 1, so white stays white under it and the comparison against white keeps its meaning.

Each check needs the same step: simulate two packed colours, then take their contrast. I put that into a small helper, ContrastSeen, and use it in the existing loops as well. ContrastRatio from Colours.h is not a substitute, because it takes packed Colour values. A simulated colour would have to be rounded back to 24 bits first, whereas the helper stays in linear light throughout.

One example shows what the background changes. Suppose BreachMarkColour were brightened to pure red, 0x000000FF. Against white in normal sight that gives just under 4:1, so a comparison with white accepts it. Against AlertColour the ratio is only about 2.7:1, and the new breach test fails there. With the real value, 0x002000B0, I work out about 4.9:1 on AlertColour in normal sight, about 4.3:1 under deuteranopia and about 4.0:1 under tritanopia. The threshold of 3:1 therefore holds, with the smallest margin in exactly the vision that is missing today.

For text I use 4.5:1, the WCAG 1.4.3 level for normal-size text, instead of the 3:1 that applies to marks. The tightest case is white ink on ShortShiftColour: about 5.7:1 in normal sight, about 5.5:1 under tritanopia and about 4.8:1 under deuteranopia. InkOn chooses the ink from the true colour, since the program cannot know who is reading. The test does the same and simulates the ink and the background together afterwards. The pale backgrounds take black ink and are far above the limit.

The two counts deserve a direct comparison, because they appear in the same place under a required box and mean opposite things. I require 3:1 between ShortShiftColour and SurplusColour, so the difference survives as brightness even when the hue is lost. The lowest value I calculate is about 3.5:1, under deuteranopia. The glyph rules for these statuses stay as they are; this check adds to them.

Some details have to follow. The name EveryStatusReadsWithoutColourUnderRedGreenBlindness would be false once tritanopia is included, so I shorten the ending to UnderColourBlindness, and the opening comment has to cover the wider scope. The pairwise comment speaks of colours that are "close in hue", but the code tests only the 1.5:1 contrast, so I correct the wording and keep the stricter behaviour. The file also relies on std::clamp, std::max and std::pair, so I include algorithm and utility explicitly.

The new tests use the named constants from Colours.h, because their values are fixed there and the expected ratios follow from them. The one thing I cannot derive the same way is how the remaining entries of StatusMarks() behave under the fourth vision. The shared loop accepts any status with a glyph, and those without one are probably few and dark, so I expect them to pass. That is worth confirming when the suite runs. Every failure message in the new tests should name the vision, and the background where there are several, so that the failing combination is clear at once.

@@ -1,13 +1,16 @@
-// The grid's status colours for a reader with red-green colour blindness: simulated with
+// The grid's colours under red-green and blue-yellow colour blindness: simulated with
 // the Machado, Oliveira and Fernandes (2009) matrices at full severity, every status
 // either stands out from white at 3:1 (WCAG 1.4.11) or carries its own glyph, and two
-// statuses that look alike never share a glyph unless they mean alike.
+// statuses that look alike never share a glyph unless they mean alike. Marks and text
+// that lie on a coloured background are measured against that background.
 #include "roster/StatusLegend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace tavrola;
 
@@ -48,19 +51,30 @@
                              {-0.003882, -0.048116, 1.051998}}};
 const Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
                                {-0.011820, 0.042940, 0.968881}}};
+const Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
+                             {0.004733, 0.691367, 0.303900}}};
+
+// Every vision the colours are checked under.
+const std::pair<const char*, const Matrix*> kVisions[] = {{"normal", &kNormal},
+                                                          {"protanopia", &kProtanopia},
+                                                          {"deuteranopia", &kDeuteranopia},
+                                                          {"tritanopia", &kTritanopia}};
+
+// The contrast of two colours as a reader with the vision `m` sees them.
+double ContrastSeen(Colour a, Colour b, const Matrix& m)
+{
+    return Contrast(Apply(m, Linear(a)), Apply(m, Linear(b)));
+}
 
 }  // namespace
 
-TEST(StatusLegend, EveryStatusReadsWithoutColourUnderRedGreenBlindness)
+TEST(StatusLegend, EveryStatusReadsWithoutColourUnderColourBlindness)
 {
-    const std::pair<const char*, const Matrix*> visions[] = {
-        {"normal", &kNormal}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}};
     const auto& marks = StatusMarks();
     ASSERT_GE(marks.size(), 8u);
-    for (const auto& [vision, m] : visions) {
-        const Rgb white = Apply(*m, Linear(White));
+    for (const auto& [vision, m] : kVisions) {
         for (const StatusMark& s : marks) {
-            const double c = Contrast(Apply(*m, Linear(s.colour)), white);
+            const double c = ContrastSeen(s.colour, White, *m);
             EXPECT_TRUE(c >= 3.0 || !s.glyph.trimmed().isEmpty())
                 << s.name.toStdString() << " under " << vision << ": " << c << ":1 and no glyph";
             // A short shift has both: its glyph and a colour at 3:1 for every reader.
@@ -68,12 +82,11 @@
                 EXPECT_GE(c, 3.0) << vision;
             }
         }
-        // Statuses whose colours a reader cannot tell apart (under 1.5:1 and close in
-        // hue) are told apart by their glyphs, unless they mean the same ("=": met).
+        // Statuses whose colours differ too little in brightness (under 1.5:1, whatever
+        // the hue) are told apart by their glyphs, unless they mean the same ("=": met).
         for (size_t i = 0; i < marks.size(); ++i)
             for (size_t j = i + 1; j < marks.size(); ++j) {
-                const Rgb a = Apply(*m, Linear(marks[i].colour)), b = Apply(*m, Linear(marks[j].colour));
-                const bool alike = Contrast(a, b) < 1.5;
+                const bool alike = ContrastSeen(marks[i].colour, marks[j].colour, *m) < 1.5;
                 if (alike && marks[i].glyph == marks[j].glyph) {
                     EXPECT_EQ(marks[i].glyph, QStringLiteral("="))
                         << marks[i].name.toStdString() << " and " << marks[j].name.toStdString() << " under " << vision;
@@ -87,3 +100,30 @@
         glyphs.insert(s.glyph);
     EXPECT_EQ(glyphs.size(), marks.size() - 1);  // "=" alone is shared: target met
 }
+
+// The breach mark lies on the day cell's own colour, which is not always white.
+TEST(StatusLegend, BreachMarkStandsOutOnEveryDayCellColour)
+{
+    for (const auto& [vision, m] : kVisions)
+        for (const Colour cell : DayCellColours)
+            EXPECT_GE(ContrastSeen(BreachMarkColour, cell, *m), 3.0)
+                << "on " << toQColor(cell).name().toStdString() << " under " << vision;
+}
+
+// The ink is chosen for the true colours, and still reads as text (4.5:1, WCAG 1.4.3)
+// for a reader who sees other ones.
+TEST(StatusLegend, InkReadsOnDayCellAndCountColours)
+{
+    const Colour backgrounds[] = {White, RequestColour, AlertColour, ShortShiftColour, SurplusColour};
+    for (const auto& [vision, m] : kVisions)
+        for (const Colour background : backgrounds)
+            EXPECT_GE(ContrastSeen(InkOn(background), background, *m), 4.5)
+                << "on " << toQColor(background).name().toStdString() << " under " << vision;
+}
+
+// Too few and too many staff show in the same place: brightness alone separates them.
+TEST(StatusLegend, ShortAndSurplusCountsDifferInBrightness)
+{
+    for (const auto& [vision, m] : kVisions)
+        EXPECT_GE(ContrastSeen(ShortShiftColour, SurplusColour, *m), 3.0) << vision;
+}
